The TGA loader tests are skipped as a group when ImageMagick is missing, including the class record and null argument checks, which have no real need of it. On such a machine the loader goes untested. I want those two checks to run anyway, together with loads of uncompressed greyscale, 24-bit and 32-bit files whose exact bytes the test itself decides. These should include a picture wider than 255 pixels and pictures where a single alpha value settles the image's flags. Where ImageMagick is installed, it should confirm that such true-colour files are well formed.

The fixture comment states the rule plainly: the suite starts the image engine once, and each test is skipped when ImageMagick is not found. The class record test belongs to that fixture, although it only compares a name, GUIDs, the category and class and unit pointers, and creates a loader. On a machine without the tool, a wrong GUID or a loader that cannot be created would therefore go unnoticed.

The null argument checks are in the same position. They follow the loop over refused files, so they run only when that whole test runs. One of them passes a null stream and needs no file at all. The other needs a stream over some valid file, and that file, `good`, is probably written by ImageMagick. Any valid TGA would serve, because the expected `ZYM_E_POINTER` concerns the null image and not the file's contents.

What is missing is a source of TGA files that does not depend on an external program. An uncompressed TGA is simple enough to build in a few lines: an 18-byte header, then the pixels in blue, green, red order with an optional alpha byte. `MakeTga` takes a `Picture`, a depth of 8, 24 or 32 bits and a row direction, and returns the bytes as a string. That is the same form `ToTga` returns, so `Load` and `StreamOver` accept it directly.

I considered removing the skip from the existing fixture and putting it into `ToTga`. That does not work well, because `GTEST_SKIP` returns from the enclosing function and `ToTga` returns a string. Renaming the fixture of each test that needs the tool would touch far more of the suite than necessary. A second small fixture, `XTgaLoaderBytesTest`, starts the engine and never skips, while the tests that use ImageMagick stay where they are. Starting the image engine from two suites is fine, since the engine is started on first use and stopped when the program ends.

The visible consequence is that the class record test is now reported under `XTgaLoaderBytesTest`. Its body and its expectations stay as they are. A test filter that names the old suite and this test together would have to be adapted. I accept that, because the suite name then tells a reader which tests run without the tool.

Files built in code also make the expected pixels independent. The loaded image can be compared with the picture the file was made from, with no second decoder in between. `ExpectPixels` already takes RGBA bytes with the top row first, which is exactly how `Picture` stores them. For greyscale it compares the first byte of each pixel, so `MakeTga` writes the red channel as the grey value at 8 bits.

Row order is the part most easily written wrongly. For a 5 × 4 bottom-up file, the first stored pixel must come from picture row 3, which starts at byte 3 * 5 * 4 = 60 of the RGBA data. For a top-down file it comes from byte 0, and the descriptor carries bit 0x20. Both directions have a 32-bit case, so a loader that ignored the bit would fail on at least one of them.

The size fields deserve a case of their own. A width of 300 is 0x012C, so header byte 12 holds 0x2C and byte 13 holds 0x01. A reader that dropped the high byte would see a width of 44. With a height of 2 and 24 bits per pixel, the file is 18 + 300 * 2 * 3 = 1818 bytes long, which is still tiny. The other pictures in the new table are at most 8 pixels wide, so none of them would catch that mistake.

The alpha cases pin down the edges of the loader's documented classification. Seven alphas of 255 followed by one of 254 must give `kImageFormat_A8R8G8B8` with flags 2, because 254 is neither 0 nor 255. With 0 in that last place the flags must be 4. These two pictures are 8 × 1, so the deciding pixel is the last one in the file and in the image alike, and a scan that stopped one pixel early would be caught. Alternating alphas of 0 and 1 must give flags 2, which shows that a value in between outweighs the clear pixels.

I keep the built files to uncompressed forms. A run-length encoder in the test would add logic that needs testing itself, and ImageMagick can already produce such files where it is installed. I also leave out top-down files at 8 and 24 bits. The table should rest on the formats the loader documents, and the 32-bit cases already exercise the row direction.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, one test in the old fixture lets ImageMagick read built files and compares the result with the original picture: a 24-bit file, then a 32-bit file in each direction. It is skipped without the tool, which is acceptable, since it checks the builder and not the loader. Greyscale is left out there because ImageMagick returns the grey value in three channels, which would not match the coloured source picture.

The null argument checks become a test of their own in the new fixture, using a 4 × 4 file from `MakeTga` in place of the earlier one. Both expectations remain `ZYM_E_POINTER`. The comments need small corrections as well. The old fixture no longer covers the class record, and the introduction should say that some files are built by the test and compared with their source picture. The loader itself needs no change, because every expectation follows from its documented formats and flags.

@@ -1,6 +1,8 @@
 // The TGA loader: its class, and TGA files written by ImageMagick loaded
 // into images with the expected format, flags and pixels (compared with
-// ImageMagick's own reading of the same file).
+// ImageMagick's own reading of the same file). Other files are built byte by
+// byte in the test and compared with the picture they were made from; those
+// tests run without ImageMagick.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +20,7 @@
 // Makes pictures from a seed, has ImageMagick store them as TGA files, loads those files through
 // the image reader interface and checks the resulting image. A round trip runs from MakePicture
 // through ToTga and Load to ExpectPixels, which takes top-down RGBA and flips it to the image's
-// bottom-up rows. Other tests cover the class record, refused input and which fields a load
+// bottom-up rows. Other tests cover refused files and which fields a load
 // replaces. The suite starts the image engine once, and each test is skipped when ImageMagick is
 // not found.
 class XTgaLoaderTest : public ::testing::Test {
@@ -47,6 +49,33 @@
   // The list must not be empty, since its size is the divisor.
   for (size_t i = 0; i < p.m_rgba.size(); ++i) p.m_rgba[i] = i % 4 == 3 ? alphas[(i / 4) % alphas.size()] : lcg.Byte();
   return p;
+}
+
+// Builds an uncompressed TGA file of the picture without ImageMagick. With 24 or 32 bits per pixel
+// the file is true-colour; with 8 it is greyscale and holds the picture's red channel.
+std::string MakeTga(const Picture& p, uint8_t nBits, bool bTopDown) {
+  std::string file(18, '\0');
+  file[2] = nBits == 8 ? 3 : 2;
+  // Width and height are little-endian 16-bit values.
+  file[12] = (char)(p.m_nWidth & 0xFF);
+  file[13] = (char)(p.m_nWidth >> 8);
+  file[14] = (char)(p.m_nHeight & 0xFF);
+  file[15] = (char)(p.m_nHeight >> 8);
+  file[16] = (char)nBits;
+  // The low bits give the number of alpha bits; bit 0x20 marks rows stored from the top down.
+  file[17] = (char)((nBits == 32 ? 0x08 : 0x00) | (bTopDown ? 0x20 : 0x00));
+  for (uint32_t y = 0; y < p.m_nHeight; ++y)
+    for (uint32_t x = 0; x < p.m_nWidth; ++x) {
+      const uint32_t row = bTopDown ? y : p.m_nHeight - 1 - y;
+      const uint8_t* pixel = &p.m_rgba[((size_t)row * p.m_nWidth + x) * 4];
+      if (nBits != 8) {
+        file += (char)pixel[2];
+        file += (char)pixel[1];
+      }
+      file += (char)pixel[0];
+      if (nBits == 32) file += (char)pixel[3];
+    }
+  return file;
 }
 
 // Writes the picture through ImageMagick with the given options and returns
@@ -110,7 +139,13 @@
     }
 }
 
-TEST_F(XTgaLoaderTest, ClassIsAPlainObjectAnsweringTheImageReaderInterface) {
+// The tests that need no ImageMagick, and so are never skipped.
+class XTgaLoaderBytesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { imgtest::StartImageEngine(); }
+};
+
+TEST_F(XTgaLoaderBytesTest, ClassIsAPlainObjectAnsweringTheImageReaderInterface) {
   EXPECT_STREQ("XTgaLoader", XTgaLoader::c_class.GetName());
   EXPECT_EQ(sgtest::GuidBytesFromText("1E0582C0-0E91-48B5-BAB3-BD047A9310FC"), sgtest::GuidBytes(CLSID_XTgaLoader));
   EXPECT_EQ(sgtest::GuidBytesFromText("1B24593C-EFA8-423B-9D87-57C8008F6598"), sgtest::GuidBytes(IID_IXImageReader));
@@ -199,6 +234,47 @@
   ExpectPixels(a, picture.m_rgba);
 }
 
+TEST_F(XTgaLoaderBytesTest, FilesBuiltInCodeGiveThePictureTheyWereMadeFrom) {
+  struct Case {
+    const char* m_pName;
+    uint32_t m_nWidth, m_nHeight;
+    std::vector<uint8_t> m_alphas;
+    uint8_t m_nBits;
+    bool m_bTopDown;
+    ImageFormat m_eFormat;
+    uint16_t m_nFlags;
+  };
+  // The 8 × 1 pictures have one deciding alpha, in the last pixel of the file and of the image.
+  const Case cases[] = {
+      {"grey", 6, 3, {255}, 8, false, kImageFormat_A8, 0},
+      {"bgr", 5, 4, {255}, 24, false, kImageFormat_R8G8B8, 0},
+      {"bgr-wide", 300, 2, {255}, 24, false, kImageFormat_R8G8B8, 0},
+      {"bgra-opaque", 5, 4, {255}, 32, false, kImageFormat_R8G8B8, 0},
+      {"bgra-last-254", 8, 1, {255, 255, 255, 255, 255, 255, 255, 254}, 32, false, kImageFormat_A8R8G8B8, 2},
+      {"bgra-last-clear", 8, 1, {255, 255, 255, 255, 255, 255, 255, 0}, 32, false, kImageFormat_A8R8G8B8, 4},
+      {"bgra-topdown", 5, 4, {0, 1}, 32, true, kImageFormat_A8R8G8B8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    const Picture picture = MakePicture(c.m_nWidth, c.m_nHeight, 6, c.m_alphas);
+    ZymPtr<XImage> image = Load(MakeTga(picture, c.m_nBits, c.m_bTopDown));
+    EXPECT_EQ(c.m_eFormat, image->GetFormat());
+    EXPECT_EQ(c.m_nFlags, image->GetFlags());
+    EXPECT_EQ(c.m_nWidth, image->GetWidth());
+    EXPECT_EQ(c.m_nHeight, image->GetHeight());
+    ExpectPixels(image, picture.m_rgba);
+  }
+}
+
+// Checks MakeTga itself against an independent reader.
+TEST_F(XTgaLoaderTest, ImageMagickReadsFilesBuiltInCodeAsTheSamePicture) {
+  const Picture opaque = MakePicture(5, 4, 11, {255});
+  const Picture partial = MakePicture(5, 4, 12, {255, 0, 77});
+  EXPECT_EQ(opaque.m_rgba, ReadByImageMagick(MakeTga(opaque, 24, false), "built-24"));
+  EXPECT_EQ(partial.m_rgba, ReadByImageMagick(MakeTga(partial, 32, false), "built-32"));
+  EXPECT_EQ(partial.m_rgba, ReadByImageMagick(MakeTga(partial, 32, true), "built-32-top-down"));
+}
+
 TEST_F(XTgaLoaderTest, RefusedFilesLeaveTheImageUntouched) {
   const Picture picture = MakePicture(4, 4, 2, {255});
   const std::string indexed = ToTga(picture, "-alpha off -type Palette", "indexed");
@@ -225,6 +301,10 @@
     EXPECT_EQ(2, image->GetWidth());
     EXPECT_EQ(before, imgtest::DataBytes(image));
   }
+}
+
+TEST_F(XTgaLoaderBytesTest, NullArgumentsAreRefused) {
+  const std::string good = MakeTga(MakePicture(4, 4, 2, {255}), 24, false);
   auto loader = NewLoader();
   ZymPtr<XImage> image = sgtest::Create<XImage>();
   EXPECT_EQ(ZYM_E_POINTER, loader->Load(nullptr, image));
